`BleCentral::FullUuid` misses common spellings of a UUID. A short one with a `0x` prefix, one in braces, and 32 digits without dashes all come back merely upper-cased, so they do not match the dashed form of the same UUID, and a service or subscription lookup can fail. Text of 4 or 8 characters is also expanded when it is not hexadecimal: `0xFF` becomes a malformed UUID.

These spellings should give the same 36-character upper-case form as the plain ones. Text that is not a UUID should only be upper-cased. Plain 4-digit, 8-digit and dashed UUIDs must keep today's results.

`FullUuid` is meant to give one canonical text per UUID, but today it decides everything by length. Four characters get `0000` in front and the Bluetooth base behind, eight characters get only the base, and anything else is copied. The loop at the end then upper-cases the result. Nothing checks that the characters are hexadecimal digits, and nothing recognises a full UUID written in another way than with dashes.

This matters because callers use the result as an identity. The headless central looks up subscriptions with `subscriptions.find(FullUuid(characteristic))`, and services and characteristics are matched through `SameUuid`, which probably compares two `FullUuid` results. If two spellings of one UUID produce different texts, the lookup fails as if the characteristic did not exist.

Take `0x180D`. It has six characters, so the present code falls to the last branch and returns `0X180D`, while `180D` gives `0000180D-0000-1000-8000-00805F9B34FB`. With the new code the prefix is skipped, the four digits are padded and completed with the base, and both inputs give that same 36-character text. The same goes for `0000180d00001000800000805f9b34fb`: today it comes back as 32 upper-case characters without dashes, and afterwards the dashes are put in.

The opposite mistake is in the short branches. `0xFF` has four characters, so today it becomes `00000XFF-0000-1000-8000-00805F9B34FB`, which has the length of a UUID but contains an `X`. Two digits are not a Bluetooth short form, so the right answer is to treat it as text that is not a UUID and return `0XFF`. This is a visible change for any caller that passes 4 or 8 characters that are not all digits. The header speaks of 4- and 8-digit forms, so I consider that input outside the contract.

I could add more length branches, for 6, 10, 32 and 38 characters, but length is what causes the second problem, and each branch would need its own slicing. I prefer to reduce the input to its digits first and build the output from them in one way. `UuidDigits` does the first half: it takes off braces or a `0x` prefix, collects upper-case digits, and accepts only 4, 8 or 32 of them. `FullUuid` then pads 4 digits to 8, completes 8 to 32 with the digits of the base, and inserts the dashes.

Dashes need some care. Dropping them wherever they occur would turn something like `18-0D` into a valid short UUID, which is too lenient. They are therefore accepted only when the bare text has 36 characters, and then they must be at positions 8, 13, 18 and 23. The same four positions serve for output: inserting in ascending order works because each position already counts the dashes placed before it. For a well-formed dashed UUID the result is its upper-case form, exactly as now.

For text that is not a UUID I keep the present fallback, the text itself in upper case. An error or an empty result would be worse, because different unknown names would then all look equal, and a log line or a lookup key would lose the name. An empty digit string is a safe signal for this case, since a recognised UUID always has at least four digits. An empty input takes the same path and still returns an empty string.

Braces and the prefix are taken off only to look for digits. If what remains is not a UUID, the fallback works on the original argument, so `{foo}` still gives `{FOO}`. An opening brace without its closing one is not stripped, and it then fails the digit check. The function keeps its signature and remains free of state, so callers need no adjustment. `<array>` is the only extra header, for the dash positions.

A test should pin that `180d`, `0x180D`, `{0000180d-0000-1000-8000-00805f9b34fb}` and the 32-digit spelling all give one text, and that an 8-digit value does the same with and without `0x`. It should also check that a vendor UUID outside the Bluetooth base keeps its own digits when written without dashes. On the other side, `0xFF`, a 36-character text with a misplaced dash, and a four-letter word such as `name` should come back only in upper case.

@@ -2,6 +2,7 @@
 #include "engine/ble_central.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -9,6 +10,41 @@
 #include "engine/log_text.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the dashes stand in the 36-character form of a UUID (groups of 8-4-4-4-12 digits).
+constexpr std::array<size_t, 4> kUuidDashes{8, 13, 18, 23};
+// The digits of the Bluetooth base that follow the first 8.
+constexpr std::string_view kBaseUuidTail = "00001000800000805F9B34FB";
+
+// `uuid` without what some spellings put around the digits: braces, or 0x in front.
+std::string_view BareUuid(std::string_view uuid) {
+    if (uuid.size() > 2 && uuid.front() == '{' && uuid.back() == '}') return uuid.substr(1, uuid.size() - 2);
+    if (uuid.starts_with("0x") || uuid.starts_with("0X")) return uuid.substr(2);
+    return uuid;
+}
+
+// The 4, 8 or 32 digits of a UUID in upper case; empty when `uuid` is not one. Dashes are
+// accepted only in the 36-character form, and only where they belong.
+std::string UuidDigits(std::string_view uuid) {
+    const std::string_view bare = BareUuid(uuid);
+    const bool dashed = bare.size() == 36;
+    std::string digits;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (dashed && std::find(kUuidDashes.begin(), kUuidDashes.end(), i) != kUuidDashes.end()) {
+            if (bare[i] != '-') return {};
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bare[i]);
+        if (!std::isxdigit(c)) return {};
+        digits.push_back(static_cast<char>(std::toupper(c)));
+    }
+    if (digits.size() != 4 && digits.size() != 8 && digits.size() != 32) return {};
+    return digits;
+}
+
+}  // namespace
 
 BleCentral::BleCentral(size_t notificationCapacity) : queue_(notificationCapacity) {}
 
@@ -60,15 +96,17 @@
 }
 
 std::string BleCentral::FullUuid(std::string_view uuid) {
-    std::string out;
-    if (uuid.size() == 4) {
-        out = "0000" + std::string(uuid) + "-0000-1000-8000-00805F9B34FB";
-    } else if (uuid.size() == 8) {
-        out = std::string(uuid) + "-0000-1000-8000-00805F9B34FB";
-    } else {
+    std::string out = UuidDigits(uuid);
+    if (out.empty()) {
+        // Not a UUID: the text as it came, only in upper case.
         out = std::string(uuid);
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return out;
     }
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (out.size() == 4) out = "0000" + out;
+    if (out.size() == 8) out += kBaseUuidTail;
+    // In ascending order, so that each position counts the dashes before it.
+    for (const size_t at : kUuidDashes) out.insert(at, 1, '-');
     return out;
 }
 
